The tests of the hardware-test menu answer the wireless warning only with its soft keys. They never close the question unanswered, never press Wireless again after a No, never leave the hardware-test menu by Back, and do not check that its dialog keys leave Bluetooth on. Please cover these: both answers given in the message window as well, nothing entered before an answer or without one, a fresh question after No, Back to the development menu, and no switch-off from the Power, Battery, Audio and Probe dialogs. Losing Bluetooth without a Yes would otherwise go unnoticed.

The warning in front of the wireless development menu guards something with a real side effect: entering that menu switches Bluetooth off. The present test presses Wireless, checks the title, text and two labels of the question, and then answers with press(yes ? 0 : 1). That is one way to answer, with the soft key under the message. What I want to pin down is broader: the switch-off belongs to a Yes, however the Yes is given, and to nothing else in these menus.

MessageDialog offers its answers twice, as push buttons in its window and, when they fit, as soft keys. A vet or a service engineer may use either, yet wirelessAsksFirst_data has a single column, yes, with two rows. If the buttons in the window stopped reaching the menu, both rows would still pass. So I add a second column, inWindow, and run all four combinations through the same body.

For the press in the window I use answerQuestion with the title and the button's name, which the test support already declares. It clicks the named button of the newest message with that title, runs the resulting deletes, and returns false when there is no such message or button. The variant that takes only the button's name would also do, but it depends on there being exactly one question on the stack. Naming the title ties the click to this warning.

The small helper answerWireless picks between the two ways. It first checks that the question is up at all, because press(0) with no question on top would act on whatever handler is there, and the test would fail later with a confusing message. With the check, the failure appears at the QVERIFY around the answer.

The second gap is the time before the answer. Today the switch-off count is read only after the question has gone. I check it while the question is still up, together with the absence of WifiDevelopmentMenu and with the hardware-test menu being the question's Parent. For the soft-key Yes row, the present lines read the count once at this stage and expect 1. The new lines expect 0 before the answer and 1 after it, so a switch-off that came with the asking is told apart from one that came with the entering.

I put the two negative conditions into wirelessUntouched, since four places need them. Its result alone would say little on failure, so I pass stackAndFocus() as the message of QVERIFY2. That function describes the handlers on the stack and where the focus is, which is what one wants to know when a menu turns up unexpectedly.

After a No, the present branch compares the active handler with the menu and returns. It does not show that the refusal is for that one time only. I extend the branch so that Wireless is pressed again and must ask again, and a Yes then enters. In the row "no, in the window" the count is 0 after the No, as it is for the soft key today, and exactly 1 after the second question is answered Yes.

That exact 1 has a second use. A check for zero can in principle be read too early, when an unwanted BT_MSG_DISABLE has been sent but is not yet recorded by the daemon stand-in. If such a message were on its way, the later legitimate entry would most likely bring the count to 2 instead of 1. Ending a negative case with one wanted entry is therefore stronger than a lone zero, and it needs no fixed waiting time.

Several cases need this entry, so enterWireless does it as a whole: press slot 0, require the question over the menu, answer Yes, and wait until the wireless menu is on top. It returns a bool and waits with QTest::qWaitFor rather than QTRY_VERIFY, because the QTest macros return from the enclosing function without a value and do not fit a helper with a result. The existing second entry, which presses slot 0 twice blindly, goes through it as well and still expects 2 switch-offs. It now also requires that the question is asked the second time and that the menu is on top, not merely somewhere on the stack.

The third gap is a question that disappears without any answer. A message can be removed together with what lies beneath it, or on its own when the bar reveals a lower handler. A menu that treated every end of the question other than No as consent would pass the present rows, because they always answer. In the new test it would enter the wireless menu or send the switch-off, and wirelessUntouched would be false.

I cover two forms of this. With menuStays true, RevealHandler<HardwareTestMenu>() takes only the question away and the same menu must be on top again. With menuStays false, DeleteHandlers<DevelopmentMenu>(true) takes the development menu and everything above it. In that row the menu pointer is stale afterwards, so the test opens a new hardware-test menu and assigns it before using the pointer again. Both rows end with one proper entry and a count of 1.

Back is checked today only from the wireless menu to the hardware-test menu. The next step down is missing, so a short test remembers the development menu as the Parent, presses Back, and expects that same handler on top with no HardwareTestMenu left. It then presses the Hardware key again and expects a menu above the same development menu, because a Back that left the stack in a bad state could show itself only at the next opening. This walk must leave Bluetooth alone too.

The dialog test already opens Power, Battery, Audio and Probe in turn and returns to the menu after each. I leave that loop as it is and look at the total after it: still untouched, then one Yes and one switch-off. Checking once after the loop does not say which dialog was at fault, but it covers all four without disturbing the per-slot checks, and the stack description helps to narrow it down.

Nothing in the menus themselves has to change, and no existing expectation becomes weaker. The two Yes rows both save the picture named wifidevelopmentmenu, so the later row writes over the earlier one. Both are taken with the same menu on top, so I expect that to be harmless. The comment at the head of the file and the one above the dialog test are widened to match what is now checked.

@@ -1,7 +1,8 @@
 // The hardware-test menu (reached from the development menu's "Hardware"
 // key) and the wireless development menu behind its warning: the keys in
-// their slots, the question and its answers, Bluetooth switched off on every
-// entry, and the dialogs the keys open with the menu staying below.
+// their slots, the question and its answers (by soft key and in its window),
+// Bluetooth switched off on every entry and not without a Yes, the way back,
+// and the dialogs the keys open with the menu staying below.
 #include "Catchup.h"
 #include "FrontEndTest.h"
 #include "MainWindowStart.h"
@@ -52,6 +53,18 @@
     "This will reset the WL18XX chip into a custom test mode that could cause issues without a reboot.");
 const QString kQuestionTitle = QStringLiteral("Go to FCC test mode");
 
+// Answers the Wireless key's question with the push button in its window or
+// with the soft key under it; false when there is nothing to answer.
+bool answerWireless(bool yes, bool inWindow)
+{
+    if (messageTexts(kQuestionTitle).isEmpty())
+        return false;
+    if (inWindow)
+        return answerQuestion(kQuestionTitle, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    press(yes ? 0 : 1);
+    return true;
+}
+
 } // namespace
 
 class TestHardwareMenus : public QObject
@@ -68,6 +81,24 @@
         for (const auto &received : m_bt->received())
             count += received.msg.payload().msgType == BT_MSG_DISABLE;
         return count;
+    }
+    // The wireless menu was not entered: it is not on the stack, and
+    // Bluetooth was not switched off since the test began.
+    bool wirelessUntouched() const { return !bar()->Find<WifiDevelopmentMenu>() && switchOffs() == 0; }
+    // Whether the Wireless key's question is on top, once, right above menu.
+    static bool asksOver(const HardwareTestMenu *menu)
+    {
+        MenuButtonHandler *top = bar()->ActiveHandler();
+        return messageTexts(kQuestionTitle) == QStringList{kQuestion} && dynamic_cast<MessageDialog *>(top)
+            && bar()->Parent(top) == menu;
+    }
+    // Presses the Wireless key of menu, which is on top, and answers Yes;
+    // true once the wireless menu is on top.
+    static bool enterWireless(const HardwareTestMenu *menu, bool inWindow)
+    {
+        press(0);
+        return asksOver(menu) && answerWireless(true, inWindow)
+            && QTest::qWaitFor([] { return dynamic_cast<WifiDevelopmentMenu *>(bar()->ActiveHandler()) != nullptr; });
     }
     HardwareTestMenu *openHardware()
     {
@@ -121,12 +152,16 @@
     void wirelessAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes, in the window") << true << true;
+        QTest::newRow("no, in the window") << false << true;
     }
     void wirelessAsksFirst()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, inWindow);
         HardwareTestMenu *menu = openHardware();
         QVERIFY(menu);
         press(0);
@@ -134,13 +169,20 @@
         auto *question = dynamic_cast<MessageDialog *>(bar()->ActiveHandler());
         QVERIFY(question);
         QCOMPARE((QStringList{question->getButtonName(0), question->getButtonName(1)}), (QStringList{"Yes", "No"}));
-        press(yes ? 0 : 1);
+        // Nothing is entered before the answer; the menu waits below.
+        QCOMPARE(bar()->Parent(bar()->ActiveHandler()), menu);
+        QVERIFY2(wirelessUntouched(), qPrintable(stackAndFocus()));
+        QVERIFY(answerWireless(yes, inWindow));
         QTRY_VERIFY(!bar()->Find<MessageDialog>());
         auto *wireless = bar()->Find<WifiDevelopmentMenu>();
         QCOMPARE(wireless != nullptr, yes);
         QCOMPARE(switchOffs(), yes ? 1 : 0);
         if (!yes) {
             QCOMPARE(bar()->ActiveHandler(), menu);
+            // No holds for this time only: the key asks again, and Yes then
+            // enters, with the one switch-off of that entry.
+            QVERIFY2(enterWireless(menu, inWindow), qPrintable(stackAndFocus()));
+            QCOMPARE(switchOffs(), 1);
             return;
         }
         QCOMPARE(bar()->ActiveHandler(), wireless);
@@ -152,13 +194,63 @@
         // Bluetooth off again.
         press(backSlot());
         QCOMPARE(bar()->ActiveHandler(), menu);
+        QVERIFY2(enterWireless(menu, inWindow), qPrintable(stackAndFocus()));
+        QCOMPARE(switchOffs(), 2);
+    }
+
+    // A question that goes without an answer, alone or together with the
+    // menus below it, enters nothing.
+    void unansweredQuestionEntersNothing_data()
+    {
+        QTest::addColumn<bool>("menuStays");
+        QTest::newRow("question alone") << true;
+        QTest::newRow("with the menus") << false;
+    }
+    void unansweredQuestionEntersNothing()
+    {
+        QFETCH(bool, menuStays);
+        HardwareTestMenu *menu = openHardware();
+        QVERIFY(menu);
         press(0);
-        press(0);
-        QTRY_VERIFY(bar()->Find<WifiDevelopmentMenu>());
-        QCOMPARE(switchOffs(), 2);
-    }
-
-    // Each dialog key opens its dialog above the menu, which stays below.
+        QVERIFY2(asksOver(menu), qPrintable(stackAndFocus()));
+        if (menuStays)
+            bar()->RevealHandler<HardwareTestMenu>();
+        else
+            bar()->DeleteHandlers<DevelopmentMenu>(true);
+        drainDeletes();
+        QCOMPARE(messageTexts(kQuestionTitle), QStringList());
+        QVERIFY2(wirelessUntouched(), qPrintable(stackAndFocus()));
+        if (!menuStays) {
+            QVERIFY(!bar()->Find<HardwareTestMenu>());
+            menu = openHardware();
+            QVERIFY(menu);
+        }
+        QCOMPARE(bar()->ActiveHandler(), menu);
+        // A Yes now makes the only switch-off: none was still on its way.
+        QVERIFY2(enterWireless(menu, false), qPrintable(stackAndFocus()));
+        QCOMPARE(switchOffs(), 1);
+    }
+
+    // Back leaves the menu for the development menu below it, whose Hardware
+    // key opens it again.
+    void backReturnsToTheDevelopmentMenu()
+    {
+        HardwareTestMenu *menu = openHardware();
+        QVERIFY(menu);
+        MenuButtonHandler *development = bar()->Parent(menu);
+        QVERIFY(dynamic_cast<DevelopmentMenu *>(development));
+        press(backSlot());
+        QVERIFY(!bar()->Find<HardwareTestMenu>());
+        QCOMPARE(bar()->ActiveHandler(), development);
+        press(addedSlot(5));
+        auto *again = dynamic_cast<HardwareTestMenu *>(bar()->ActiveHandler());
+        QVERIFY(again);
+        QCOMPARE(bar()->Parent(again), development);
+        QVERIFY2(wirelessUntouched(), qPrintable(stackAndFocus()));
+    }
+
+    // Each dialog key opens its dialog above the menu, which stays below, and
+    // leaves Bluetooth on.
     void dialogKeysOpenAboveTheMenu()
     {
         HardwareTestMenu *menu = openHardware();
@@ -177,6 +269,10 @@
             drainDeletes();
             QCOMPARE(bar()->ActiveHandler(), menu);
         }
+        QVERIFY2(wirelessUntouched(), qPrintable(stackAndFocus()));
+        // A Yes now makes the only switch-off: no dialog's was on its way.
+        QVERIFY2(enterWireless(menu, false), qPrintable(stackAndFocus()));
+        QCOMPARE(switchOffs(), 1);
     }
 };
 
